The time the vehicle server stays idle before it ends can only be changed through the environment variable KEZ_VEHICLESERVER_IDLE_MS. That is awkward for a server started by hand or from a command line stored somewhere, because the environment has to be prepared separately. Please accept the idle time as an argument too: `-IdleMs=250` or `/IdleMs=250`, in any case, in milliseconds. It should follow the same number rules and range as the variable and take precedence over it. If the argument holds no usable number, the variable and then the 5000 ms default apply as they do today.

When the program serves, it passes the result of idleShutdownMilliseconds() straight to startMonitor. That function looks at one source, the environment variable KEZ_VEHICLESERVER_IDLE_MS, and otherwise returns 5000. The program's main function hands argc and argv unchanged to runVehicleServer, so the arguments are already available at the point where the monitor starts. They are just not consulted for the idle time, which means that two servers started from the same environment cannot be given different idle times on their command lines.

The rule for a valid number is currently written inside idleShutdownMilliseconds: the text must be non-empty, strtoul must consume all of it, and the value must not exceed 3600000. An argument should obey exactly the same rule, or the same text would mean different things in the two places. I therefore move the rule into a small helper, parsedIdleTime, which returns an optional, and let both sources call it. The explicit test for an empty setting becomes a test that strtoul consumed something. That covers the empty text, for which strtoul returns 0 with end at the terminating NUL and which would otherwise pass as an idle time of 0.

I keep idleShutdownMilliseconds() without parameters and with its present meaning. It is declared in the header, where its comment ties it to the variable and the 5000 ms default, so other code and tests may call it in that form. The new lookup, idleSwitch, is a function local to this file, and the Serve case combines the two: the argument's value if there is one, otherwise whatever idleShutdownMilliseconds() gives. Writing the argument into the environment before the existing call would also work, but it would alter process-wide state merely to pass one number.

For the spelling I follow the convention of the registration switches, which accept a leading "-" or "/" and any case. The value follows an equals sign within the same argument, so there is no question of a following argument being taken for a number by mistake. The name comparison lowers each character through unsigned char, as tolower requires, and the length check ensures that the comparison never runs past the end of a short argument such as "-Idle".

Take the command line `-IdleMs=250` with the variable unset. Today the argument has no influence, and startMonitor receives 5000. With the new lines idleSwitch matches the name, parsedIdleTime reads "250", and startMonitor receives 250. If the variable holds 1000 as well, today's result is 1000 and the new result is still 250, because the argument takes precedence.

Now take `-IdleMs=250ms` with the variable set to 1000. strtoul stops at the "m", so parsedIdleTime returns nothing, the loop moves on, and startMonitor receives 1000, as it does today. The same happens for `-IdleMs=` and for `-IdleMs=3600001`. If the argument occurs more than once, the first one with a usable number counts. Zero remains an accepted value, because the variable accepts it now.

The switch that selects the action does not change. commandLineAction treats a registration switch as such only when it ends the line, and anything else serves, so `-IdleMs=250` alone still serves. `-IdleMs=250 -RegServer` registers and never looks at the idle time, since idleSwitch is called only in the Serve case. With the order reversed the program would serve, but that already applies to any text after -RegServer, and I leave that rule alone.

Tests should pin down that idleShutdownMilliseconds() still gives 250 for "250" and 5000 for "250ms", "3600001" and an empty variable, since its body now goes through the helper. The argument itself is best checked by starting the program with a short `-IdleMs` value while the variable holds a long one. A client then creates and releases an object, and the test confirms that the process ends soon afterwards. A second run with an unusable argument and a short variable would confirm the fallback.

@@ -7,8 +7,12 @@
  */
 #include "vehicleserver/VehicleServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/Apartment.h"
@@ -35,6 +39,37 @@
         if (registrarScript(id).empty())
             return false;
     return true;
+}
+
+// The idle time a text gives. The whole text must be a number in range: "250" gives 250, while
+// "250ms", "3600001" and an empty text give nothing.
+std::optional<unsigned> parsedIdleTime(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 3600000)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// The idle time of the first "-IdleMs=250" or "/IdleMs=250" (any case) among the arguments that
+// gives one; it takes precedence over the environment variable.
+std::optional<unsigned> idleSwitch(int argc, char** argv)
+{
+    constexpr std::string_view name = "idlems=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() <= name.size() || (argument[0] != '-' && argument[0] != '/'))
+            continue;
+        const bool named = std::equal(
+            name.begin(), name.end(), argument.begin() + 1, [](char expected, char given) {
+                return expected == std::tolower(static_cast<unsigned char>(given));
+            });
+        if (named)
+            if (auto value = parsedIdleTime(argv[i] + 1 + name.size()))
+                return value;
+    }
+    return std::nullopt;
 }
 
 void onUnlocked() { CExeModule::instance().markIdle(); }
@@ -137,14 +172,9 @@
 
 unsigned idleShutdownMilliseconds()
 {
-    if (const char* setting = std::getenv("KEZ_VEHICLESERVER_IDLE_MS"); setting && *setting) {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(setting, &end, 10);
-        // The whole text must be a number in range: "250" gives 250, while "250ms" and 3600001
-        // both give the default.
-        if (end && *end == '\0' && value <= 3600000)
-            return static_cast<unsigned>(value);
-    }
+    if (const char* setting = std::getenv("KEZ_VEHICLESERVER_IDLE_MS"))
+        if (auto value = parsedIdleTime(setting))
+            return *value;
     return 5000;
 }
 
@@ -168,7 +198,8 @@
     case ServerAction::Serve: {
         // Comes before the class objects are registered, so the unlock handler is in place when
         // the first client object is released.
-        CExeModule::instance().startMonitor(idleShutdownMilliseconds());
+        CExeModule::instance().startMonitor(
+            idleSwitch(argc, argv).value_or(idleShutdownMilliseconds()));
         map.registerClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
